The checksum tests do not cover an input that is checked in pieces. Combining is tried only on a text cut in two, with both CRCs taken by plain `crc64`, and the u16 maxima are compared only for inputs read whole. Please cover the piecewise use. Many pieces, some of them empty, should combine into the CRC of the whole on each road the processor has. The maxima of pieces should agree with those of the whole. Combining should also hold at lengths past 32 bits. Saved artifacts rest on these values.

`crc64_combine` exists so that the pieces of a long input can be checked side by side. The present combining test does less than that. It takes one text, cuts it once at a position between 0 and 3000, and expects the two CRCs to combine into `crc64(all)`. A caller that splits an input into many blocks feeds the result of one combination into the next, and no expectation here has that form beyond a single step.

The present test also takes both halves through plain `crc64`. That function picks a road by itself, so on a given machine the halves are checked only on the roads it happens to choose. The interface offers `crc64_by` so that tests can hold each road to the same value. I want the pieces taken by a named road, with the combined result compared to `bitwise_crc64`, which shares nothing with the code under test.

The maxima have a similar gap. The existing comparison gives `crc64_with_u16_maxima_by` a complete input and compares the CRC with `crc64(bytes)` and the maxima with a plain pass. It never feeds the returned CRC to `crc64_combine`, and it never asks whether the maxima of several pieces give the maxima of the whole. A loader that checks a table in blocks would need both, so both belong in one test.

I considered extending the loop over `cut` with more positions. That would add more splits in two, but it would still not chain combinations or name a road. A nested loop over two cuts would give three pieces and many near-identical cases. A fixed list of cuts, chosen so that each piece has a purpose, says more and costs less, so I write a small helper `pieces_of` that turns ascending cuts into consecutive views.

For the CRC test I use 140000 pseudo-random bytes and the cuts 0, 1, 8, 8, 263, 1000, 5096 and 70632. The pieces then have lengths 0, 1, 7, 0, 255, 737, 4096, 65536 and 69368. There is an empty piece at the front and another in the middle, then short and odd lengths, and finally two pieces of at least 65536 bytes. The middle empty piece matters because combining with a second length of 0 must leave the running value as it is.

I combine those pieces in both directions. From the front, the running CRC is the first argument and each second length is one piece's size, at most 69368. From the back, the running CRC is the second argument and its length grows with every non-empty piece: 0, then 69368, then 134904, and at last 140000. The two directions therefore exercise different lengths and different argument positions, while both must end at the same bitwise value.

Second lengths past 32 bits need another approach, because I do not want a test that allocates gigabytes. `crc64_combine` takes CRCs and a length, not bytes, so I can check associativity directly. Combining a with b and then with c must equal combining a with the combination of b and c, where a is carried past both lengths at once. This follows from the documented operation, a product by a power of x plus the second value.

The choice of lengths decides whether that check can catch anything. Take `length` as 4294967295, the largest 32-bit value. The left side carries a twice by 4294967295 bytes, and the right side carries it once by 8589934590. If the length were cut to 32 bits somewhere, the right side would use 4294967294 instead and the two sides would disagree. The other length, 2147483648, doubles to 4294967296, which would be cut to 0.

With lengths that are already above 32 bits, such a cut could stay hidden, because both sides might shrink consistently. That is why I use two lengths that each fit 32 bits while their sum does not. The present cuts, none above 3000, come nowhere near this range. I have no sign that the code truncates anything; the parameter is a `std::uint64_t`, and the test simply holds it to that.

For the maxima, the cuts have to respect the values. Take the bytes FF 7F 00 80, which are the values 0x7FFF and 0x8000. The maxima of the whole are 0x8001 for the value plus one and 0x7FFF as signed. Cut after two bytes, the pieces give 0x8000 with 0x7FFF, and 0x8001 with -32768, whose larger members are the right answer. Cut after one byte, the second piece would read 0x007F and the result would be wrong through no fault of the checksum.

So the cuts in the maxima test are all even: 0, 2, 258, 258, 770, 1290 and 5388 in a text of 9001 bytes. Only the last piece, of 3613 bytes, has an odd length, and its trailing byte is also the trailing byte of the whole, which counts in neither maximum. The empty pieces must contribute the least values, 0 and `INT16_MIN`, which `U16Maxima` starts from. The longer pieces start at even offsets that are not multiples of 16, which suits values read from the middle of a table.

Only the wide road fills the optional. On the others the caller reads the values itself, so the test does the same with `got.value_or(plain)`. On those roads the comparison for a single piece is trivially true, but the CRC is still checked. Where the optional is filled, I compare each piece before joining. Otherwise a maximum that is too small in one piece could be hidden by a larger one in another.

The plain pass is currently a lambda local to the existing maxima test. The new test needs the same reference, and two copies could drift apart. I therefore make it a function, `plain_maxima`, next to the other helpers, with the same loop and the same wrapping addition. The existing test calls it by the new name, so its expectations stay exactly what they are.

The opening comment names the check values and the agreement with a bit-at-a-time CRC, and it should now mention inputs checked in pieces too. No new include is needed, since `std::vector`, `std::optional`, `std::max` and the string views are already in use here. The bitwise CRC of 140000 bytes is computed once outside the loop over roads, so the added cost should be small. Roads that the processor lacks are skipped through `crc64_road_available`, because `crc64_by` stops on them.

@@ -1,5 +1,6 @@
-// CRC-64 check values, and that the eight-byte steps agree with a plain
-// bit-at-a-time CRC at every length and alignment.
+// CRC-64 check values, that the eight-byte steps agree with a plain
+// bit-at-a-time CRC at every length and alignment, and that an input
+// checked in pieces gives what it gives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     text.push_back(static_cast<char>(state >> 56));
   }
   return text;
+}
+
+// The maxima of `bytes` by a plain pass over the values.
+U16Maxima plain_maxima(std::string_view bytes) {
+  U16Maxima m;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                              (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    m.largest_plus_one = std::max(m.largest_plus_one, static_cast<std::uint16_t>(v + 1));
+    m.largest_signed = std::max(m.largest_signed, static_cast<std::int16_t>(v));
+  }
+  return m;
+}
+
+// The consecutive pieces of `bytes` between `cuts`, which ascend; a cut at 0
+// or a repeated one gives an empty piece.
+std::vector<std::string_view> pieces_of(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
 }
 
 TEST(Crc64, CheckValues) {
@@ -96,6 +122,37 @@
   EXPECT_EQ(crc64_combine(crc64("12345"), crc64("6789"), 4), 0x995DC9BBDF1939FAULL);
 }
 
+// Cut into many pieces (empty, short and long ones), the pieces' CRCs by
+// each road combine into the whole's, from the front and from the back.
+TEST(Crc64, ManyPiecesCombineIntoTheWhole) {
+  const std::string text = pseudo_random_text(0x6A09E667F3BCC909ULL, 140000);
+  const std::vector<std::string_view> pieces = pieces_of(text, {0, 1, 8, 8, 263, 1000, 5096, 70632});
+  const std::uint64_t whole = bitwise_crc64(text);
+  for (Crc64Road road : {Crc64Road::Tables, Crc64Road::Folded, Crc64Road::WideFolded}) {
+    if (!crc64_road_available(road)) continue;
+    std::uint64_t front = crc64("");
+    for (std::string_view piece : pieces) front = crc64_combine(front, crc64_by(road, piece), piece.size());
+    EXPECT_EQ(front, whole) << static_cast<int>(road);
+    std::uint64_t back = crc64("");
+    std::uint64_t back_length = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      back = crc64_combine(crc64_by(road, *piece), back, back_length);
+      back_length += piece->size();
+    }
+    EXPECT_EQ(back, whole) << static_cast<int>(road);
+  }
+}
+
+// Combining is associative at lengths too long to hold here as bytes: each
+// length fits 32 bits and the sum of the two does not.
+TEST(Crc64, CombiningIsAssociativePast32BitLengths) {
+  const std::uint64_t a = crc64("12345"), b = crc64("6789"), c = crc64("123456789");
+  for (std::uint64_t length : {std::uint64_t{1} << 31, (std::uint64_t{1} << 32) - 1}) {
+    const std::uint64_t one_by_one = crc64_combine(crc64_combine(a, b, length), c, length);
+    EXPECT_EQ(one_by_one, crc64_combine(a, crc64_combine(b, c, length), 2 * length)) << length;
+  }
+}
+
 // The CRC taken with the maxima is that of `crc64` on every road, and the
 // maxima, which the wide road takes, those of a plain pass over the values:
 // lengths around its 256-byte step (odd ones leave a byte out of the
@@ -103,16 +160,6 @@
 // step, in the tail past it, or is NO_PROGRAM-like (0xFFFF, which counts as
 // 0 raised by one).
 TEST(Crc64, MaximaTakenWithTheChecksumAgreeWithAPlainPass) {
-  auto plain = [](std::string_view bytes) {
-    U16Maxima m;
-    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-      const auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
-      m.largest_plus_one = std::max(m.largest_plus_one, static_cast<std::uint16_t>(v + 1));
-      m.largest_signed = std::max(m.largest_signed, static_cast<std::int16_t>(v));
-    }
-    return m;
-  };
   auto with_value = [](std::size_t entries, std::uint16_t fill, std::size_t at, std::uint16_t value) {
     std::string bytes(2 * entries, '\0');
     for (std::size_t t = 0; t < entries; ++t) {
@@ -138,7 +185,7 @@
       ASSERT_EQ(crc64_with_u16_maxima_by(road, bytes, got), crc64(bytes)) << static_cast<int>(road) << " " << bytes.size();
       ASSERT_EQ(got.has_value(), road == Crc64Road::WideFolded) << static_cast<int>(road);
       if (!got) continue;
-      const U16Maxima want = plain(bytes);
+      const U16Maxima want = plain_maxima(bytes);
       EXPECT_EQ(got->largest_plus_one, want.largest_plus_one) << bytes.size();
       EXPECT_EQ(got->largest_signed, want.largest_signed) << bytes.size();
     }
@@ -151,5 +198,32 @@
   }
 }
 
+// Taken piece by piece, the largest of the pieces' maxima are the whole's
+// and the CRCs combine into the whole's. The cuts are even, so that no value
+// is split; only the last piece has an odd byte, which counts in neither.
+TEST(Crc64, MaximaOfPiecesAgreeWithThoseOfTheWhole) {
+  const std::string text = pseudo_random_text(0xBB67AE8584CAA73BULL, 9001);
+  const std::vector<std::string_view> pieces = pieces_of(text, {0, 2, 258, 258, 770, 1290, 5388});
+  const U16Maxima want = plain_maxima(text);
+  for (Crc64Road road : {Crc64Road::Tables, Crc64Road::Folded, Crc64Road::WideFolded}) {
+    if (!crc64_road_available(road)) continue;
+    std::uint64_t crc = crc64("");
+    U16Maxima joined;
+    for (std::string_view piece : pieces) {
+      std::optional<U16Maxima> got;
+      crc = crc64_combine(crc, crc64_with_u16_maxima_by(road, piece, got), piece.size());
+      const U16Maxima plain = plain_maxima(piece);
+      const U16Maxima taken = got.value_or(plain);
+      EXPECT_EQ(taken.largest_plus_one, plain.largest_plus_one) << piece.size();
+      EXPECT_EQ(taken.largest_signed, plain.largest_signed) << piece.size();
+      joined.largest_plus_one = std::max(joined.largest_plus_one, taken.largest_plus_one);
+      joined.largest_signed = std::max(joined.largest_signed, taken.largest_signed);
+    }
+    EXPECT_EQ(crc, bitwise_crc64(text)) << static_cast<int>(road);
+    EXPECT_EQ(joined.largest_plus_one, want.largest_plus_one) << static_cast<int>(road);
+    EXPECT_EQ(joined.largest_signed, want.largest_signed) << static_cast<int>(road);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::platform
